After a long jump, the next page says how far the run went and how long it took, but that line misleads when the jump was interrupted. The time includes however long the Esc question or an error message waited for a key, and the same wait at the Esc question drags down the rates on the progress screen. The line also looks the same whether the target was reached or not. Count only time spent integrating, for search runs' rates too, and have the line say how far short of its target a jump stopped. Completed jumps keep their wording.

The line on the next page comes from jump, which takes a steady_clock reading, calls integrateShowingProgress, takes the difference and hands it to jumpNoteText. Everything that happens inside integrateShowingProgress is therefore charged to the integration. That includes progress.interrupted(), which asks for confirmation after a first Esc and then waits for a second key. It also includes showError, which probably waits for a key as well, and which runs before jump reads the clock again.

The rates on the progress screen have the same flaw in a milder form. The callback computes seconds from the same kind of start reading, and years / seconds and seconds / years are averages since the start. If the user presses Esc, thinks for a while and then resumes, every later rate in that row carries the pause. It fades only as the remaining run grows long compared with the wait.

The second gap is that jumpNoteText receives a distance and a duration and nothing else. A jump that the user stopped, or that an integration error ended, reads exactly like a shorter jump that arrived. The user has to compare the epoch on the page with the date asked for to find out, although jump knows both the target and the epoch it ended on.

Both facts are known best inside the integration with the progress display, because that is where the waiting happens. The difficulty is that integrateShowingProgress returns void and is declared in a shared header, and search_run.cpp calls it as it is. I leave that function's signature alone, move its body into a file-local integrateMeasured that returns a small ProgressOutcome, and keep integrateShowingProgress as a thin call to it. jump calls integrateMeasured directly and uses the result.

For the time, I keep the start reading and add a running total, waited, of the seconds spent in progress.interrupted(). The integration time is the elapsed time minus that total. When no key is waiting, the call takes next to no time, so timing every call costs nothing worth mentioning, and I do not need to know whether the question was actually asked. The final figure is taken right after integrateTo returns, before showError and showCheckpointError, so reading an error message does not count either.

I considered giving ProgressDisplay a clock of its own that leaves out the waits, since its constructor accepts one. That would also alter its estimate of the time left, and how it treats its reference time across a pause would have to be checked first. The rates and the line on the page are computed in this file, so I correct them here and leave the display's own estimate as it is.

For the missing distance, I compare the target with the epoch after the integration instead of remembering why it stopped. This covers a second Esc, a search that is done and an integrator error in the same way. It also gives the right answer when the user confirms stopping just as the last whole step lands on the target, because then nothing is missing. The comparison needs a tolerance, since the final epoch is a long double sum and may differ from the target by rounding. I use 1e-6 day, which is under a tenth of a second and far above any rounding at these epochs.

The missing distance should be written in the same units as the distance covered: years from one year up, days below. That choice already sits in jumpNoteText, so I take it out into spanText and use it in both places. The masks and the 365.25 stay as they are, so jumpNoteText returns the same text for the same arguments. The addition is made in jump, after jumpNoteText, because that function is declared for other files and its contract is just distance and time.

Take a jump of 36525 days with a nominal step of 3 days. The keyboard is looked at every 64 steps, so suppose Esc is noticed at step 1536, after 4608 days and 4 seconds of work, and the second Esc comes 40 seconds later. Today the line reads "12.6 y jumped in 44.00 s". Afterwards it reads "12.6 y jumped in 4.00 s, stopped 87.4 y short", since 31917 days remain. If the user resumes instead, the next figures divide by about 4 seconds of work rather than about 44, so the y/s figure is near 3.15 instead of 0.3.

A completed jump has a remainder within the tolerance, so shortBy is zero and no suffix is added. A zero span still returns before the screen is touched, now with an empty outcome, and jump itself returns even earlier and leaves the old jumpNote alone. A stop less than about a twentieth of a day from the target shows a rounded zero distance, which is the resolution the covered distance already has. The longer line still has to be checked for fit where the page prints it.

A test can pin down most of this with a scripted jump long enough to reach the 64-step check, with Esc pressed twice: the page should then contain "short". The same jump without Esc should show the line without that word. Excluding the wait is harder to test, because scripts do not wait for the clock, so that part rests on reading the arithmetic. The existing expectations on jumpNoteText should hold unchanged.

@@ -14,6 +14,26 @@
 using namespace console::Color;
 
 namespace {
+
+// What an integration with the progress display came to.
+struct ProgressOutcome {
+    double seconds = 0;      // spent integrating, without the waits for a key
+    long double shortBy = 0; // days left to the target, 0 when it was reached
+};
+
+// An epoch this near the target (days) has reached it: the rest is rounding.
+constexpr long double kArrivedWithin = 1e-6L;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "12.5 y" or, below one year, "30.0 d": a span of time of either sign.
+std::string spanText(long double days) {
+    const long double years = std::fabs(days) / 365.25L;
+    return years >= 1 ? trim(formatMask("##########.#", years)) + " y"
+                      : trim(formatMask("##########.#", std::fabs(days))) + " d";
+}
 
 // A checkpoint that could not be written is said once, after the integration.
 void showCheckpointError(Run& r) {
@@ -37,9 +57,7 @@
 }
 
 std::string jumpNoteText(long double days, double seconds) {
-    const long double years = std::fabs(days) / 365.25L;
-    std::string amount = years >= 1 ? trim(formatMask("##########.#", years)) + " y"
-                                    : trim(formatMask("##########.#", std::fabs(days))) + " d";
+    const std::string amount = spanText(days);
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     const std::string time =
         seconds < 60
@@ -48,10 +66,14 @@
     return amount + " jumped in " + time;
 }
 
-void integrateShowingProgress(Run& r, long double target, const std::string& title) {
+namespace {
+
+// The integration behind integrateShowingProgress and the jump: says how
+// long the computing took and how far from `target` it ended.
+ProgressOutcome integrateMeasured(Run& r, long double target, const std::string& title) {
     IntegrationState& st = r.s.integration;
     const long double span = target - st.epoch;
-    if (span == 0.0L) return;
+    if (span == 0.0L) return {};
     console::setSize(kRunColumns, 27);
     clearScreen();
     console::setColor(White, Black);
@@ -60,6 +82,7 @@
     progress.begin(st.epoch, span, st.adaptive, kRunColumns);
     const long double begin = st.epoch;
     const auto started = std::chrono::steady_clock::now();
+    double waited = 0; // seconds at the question after Esc, not integrating
     long steps = 0;
     auto result = r.engine.integrateTo(target, [&](long double t) {
         if (r.watch.stopRequested) return false;
@@ -67,8 +90,7 @@
         // and a jump of a few steps never takes a key meant for the page.
         if (++steps % 64 != 0) return true;
         progress.update(t);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started) - waited;
         const long double years = std::fabs(t - begin) / 365.25L;
         console::setColor(LightGrey, Black);
         console::printAt(
@@ -76,28 +98,40 @@
             "y.d:" + formatMask(" ######.## ", years) +
                 " y/s:" + formatMask(" ######.## ", seconds > 0 ? years / seconds : 0.0L) +
                 " s/y:" + formatMask(" ####.#### ", years > 0 ? seconds / years : 0.0L));
-        return !progress.interrupted();
+        const auto asked = std::chrono::steady_clock::now();
+        const bool stop = progress.interrupted();
+        waited += secondsSince(asked);
+        return !stop;
     });
+    // Taken before the messages, which wait for the user too.
+    const double worked = secondsSince(started) - waited;
     if (result.status != IntegrateStatus::ok) showError(result.message);
     showCheckpointError(r);
+    const long double left = std::fabs(target - st.epoch);
+    return {worked, left > kArrivedWithin ? left : 0.0L};
+}
+
+} // namespace
+
+void integrateShowingProgress(Run& r, long double target, const std::string& title) {
+    integrateMeasured(r, target, title);
 }
 
 // The jump to `target` without the page, with its progress display; the
-// next page says how far it went and how long it took.
+// next page says how far it went, how long the computing took and, when it
+// ended early, how far from the target it stopped.
 void jump(Run& r, long double target) {
     const long double begin = r.s.integration.epoch;
     const long double span = target - begin;
     if (span == 0.0L) return;
     const CalendarTime c = daysToCalendar(target + 0.5L);
     const std::size_t first = c.dateText.find_first_not_of(' ');
-    const auto started = std::chrono::steady_clock::now();
-    integrateShowingProgress(
+    const ProgressOutcome outcome = integrateMeasured(
         r, target,
         std::string("Jumping") + (span < 0 ? " back " : " ") + "to Epoch" +
             c.dateText.substr(first == std::string::npos || first == 0 ? 0 : first - 1) + " ...");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.jumpNote = jumpNoteText(r.s.integration.epoch - begin, seconds);
+    r.jumpNote = jumpNoteText(r.s.integration.epoch - begin, outcome.seconds);
+    if (outcome.shortBy > 0) r.jumpNote += ", stopped " + spanText(outcome.shortBy) + " short";
 }
 
 } // namespace tarvo::runloop
